When a VP6 comparison against libavcodec fails, the message gives little to work with. It names one sample, or just the packet number for interlaced streams, so a single bad block looks the same as damage across the picture. If this decoder and the encoder disagree, the test stops before libavcodec is asked, so nobody learns which of the three is wrong. A libavcodec failure is reported without its reason. Failures should show the extent and place of the damage, which decoders agree, and libavcodec's own error. What passes today must still pass.

These tests compare three sources of the same picture: the encoder's reconstruction, this decoder's slot and libavcodec's frame. Their verdicts are sound, because equality covers the size and every sample. The weak part is what a person gets when one of them fails. A codec mismatch is diagnosed from its shape and from who disagrees with whom, and the present messages carry very little of either.

FirstDifference walks the Y, U and V planes in order and returns at the first unequal sample. One wrong luma sample at 20,5 and a frame that is wrong from 20,5 onwards give the same text. A luma difference also hides whatever happens in U and V. The interlaced test does not even use that function: its message is the packet number alone.

ASSERT_EQ adds little on its own side. Picture declares equality but no stream operator, so gtest probably falls back to printing the raw bytes of the object, which are mostly vector pointers. I prefer a predicate that returns an AssertionResult. SamePicture still decides by Picture's own operator==, so the check is as strict as before, and it builds the report only when the pictures differ.

The report has two parts. The first is one line for each plane that differs, with the number of unequal samples, the largest absolute difference and the first position with both values. The count and the largest difference separate a rounding error from garbage. Keeping the first position means that nothing FirstDifference says about a plane is lost.

The second part is a small text map with one character per macroblock. A macroblock covers 16 by 16 luma samples and 8 by 8 samples in each chroma plane, so I divide positions by 16 or 8 and mark the cell Y for luma, C for chroma and # for both. I considered a bounding box instead, but two bad macroblocks in opposite corners would make it cover the whole picture. The slot in these tests has a pitch of 128, so a map row should stay at about eight characters.

Take two 48x32 pictures. Luma is 7 against 0 at 20,5, 3 against 12 at 21,5 and 1 against 0 at 0,31; U is 0 against 4 at 10,3 and V is 0 against 1 at 17,9. The present function returns "plane Y at 20,5: 7 against 0" and stops. The new report says that 3 of 1536 luma samples differ by at most 9, gives one line each for U and V, and draws the rows ".#." and "Y.C". That shows at once that three macroblocks are hit and that only one of them is wrong in both luma and chroma.

Sizes need care in two ways. If the two pictures have different sizes, sample positions cannot be matched, so the report keeps the present "size 32x32 against 48x32" wording and goes no further. If a size is not a multiple of 16, the map rounds up. A 20x18 picture therefore gets two columns and two rows, and its last luma sample at 19,17 falls in the second cell of the second row instead of outside the map.

The order of work in SamePlanes is the other problem. The assertion against the encoder is fatal and comes before the packet goes to libavcodec. When this decoder and the encoder disagree, the one independent witness is never heard. I decode the packet on both sides first, then make both comparisons with EXPECT_TRUE, and return if the test has failed by then.

Returning at the first bad packet matters, because inter frames build on earlier pictures and later packets would mostly repeat the same damage. Agreement then states the relation in words: libavcodec sides with this decoder, the encoder sides with this decoder, the other two agree against this decoder, or all three differ. It is evaluated only inside a failure message, where at least one comparison has failed, so it needs no case for three equal pictures.

A refused packet needs separate handling, since theirs then still holds the picture of an earlier packet, or none at all. Comparing against it would print a misleading report. I record the refusal as its own failure, still compare this decoder with the encoder, and leave the libavcodec comparison out. Empty packets keep their present treatment: they are not sent, and libavcodec's last picture is compared again.

Reference has its own gap. Decode folds three calls into one bool and drops the error code. The constructor leaves context null both when no decoder is found and when avcodec_open2 fails, yet the tests say "libavcodec has no vp6f decoder" in either case, which is wrong for the second. I keep the failing call's name and the av_strerror text in failure, and the tests print that.

The interlaced test expects libavcodec to refuse the first packet, and I leave that expectation alone. It would be tempting to demand a particular error code there now that the code is at hand. Which code is returned is libavcodec's choice, though, and it may vary between releases. Its picture comparison does gain the same report, and the packet label now gives the size in bytes, so an empty packet is recognisable as 0 bytes.

Report code runs only when something is broken, so a mistake in it would surface at the worst moment. It therefore needs tests on pictures with known differences. They should pin the full text for the 48x32 example, the partial macroblock at the edge of a 20x18 picture, the size mismatch, and the four answers of Agreement. They should also show that SamePicture accepts equal pictures and rejects unequal ones.

For streams that pass today the outcome stays the same: the same packets are decoded, and the same pictures must be equal. The differences a reader of the test output meets are the new wording, and sometimes two failures for one packet where there was one. I add algorithm and cstdlib for std::max and std::abs, and libavutil/error.h for av_strerror. libavutil is already used here for the processor flags, so there is no new library to link.

@@ -5,8 +5,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/cpu.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -83,38 +86,94 @@
     return p;
 }
 
-// Where two pictures first differ, for the failure message.
-std::string FirstDifference(const Picture& a, const Picture& b) {
+// One line on how plane `a` differs from plane `b`; empty when it does not.
+std::string PlaneDifference(char name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            int width) {
+    size_t count = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    if (count == 0) return "";
+    return std::string("\nplane ") + name + ": " + std::to_string(count) + " of " + std::to_string(a.size()) +
+           " samples differ, by at most " + std::to_string(largest) + ", first at " +
+           std::to_string(first % width) + "," + std::to_string(first / width) + ": " +
+           std::to_string(a[first]) + " against " + std::to_string(b[first]);
+}
+
+// A character for each macroblock of two pictures of one size: where they
+// differ, and in which kind of plane.
+std::string MacroblockMap(const Picture& a, const Picture& b) {
+    const std::vector<uint8_t>* planes[3][2] = {{&a.y, &b.y}, {&a.u, &b.u}, {&a.v, &b.v}};
+    std::vector<std::string> rows(static_cast<size_t>((a.height + 15) / 16),
+                                  std::string(static_cast<size_t>((a.width + 15) / 16), '.'));
+    for (int pl = 0; pl < 3; ++pl) {
+        size_t width = static_cast<size_t>(pl ? a.width / 2 : a.width);
+        size_t block = pl ? 8 : 16;
+        char mark = pl ? 'C' : 'Y';
+        for (size_t i = 0; i < planes[pl][0]->size(); ++i) {
+            if ((*planes[pl][0])[i] == (*planes[pl][1])[i]) continue;
+            char& cell = rows[i / width / block][i % width / block];
+            cell = (cell == '.' || cell == mark) ? mark : '#';
+        }
+    }
+    std::string text = "\nmacroblocks (Y luma, C chroma, # both):";
+    for (const std::string& row : rows) text += "\n" + row;
+    return text;
+}
+
+// How two unequal pictures differ, for the failure message.
+std::string Difference(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height)
         return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
                std::to_string(b.width) + "x" + std::to_string(b.height);
-    const std::vector<uint8_t>* planes[3][2] = {{&a.y, &b.y}, {&a.u, &b.u}, {&a.v, &b.v}};
-    for (int pl = 0; pl < 3; ++pl) {
-        int w = pl ? a.width / 2 : a.width;
-        for (size_t i = 0; i < planes[pl][0]->size(); ++i)
-            if ((*planes[pl][0])[i] != (*planes[pl][1])[i])
-                return std::string("plane ") + "YUV"[pl] + " at " + std::to_string(i % w) + "," +
-                       std::to_string(i / w) + ": " + std::to_string((*planes[pl][0])[i]) + " against " +
-                       std::to_string((*planes[pl][1])[i]);
-    }
-    return "none";
+    return PlaneDifference('Y', a.y, b.y, a.width) + PlaneDifference('U', a.u, b.u, a.width / 2) +
+           PlaneDifference('V', a.v, b.v, a.width / 2) + MacroblockMap(a, b);
+}
+
+::testing::AssertionResult SamePicture(const Picture& mine, const Picture& expected) {
+    if (mine == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(mine, expected);
+}
+
+// Which of the three pictures agree, once a comparison has failed.
+std::string Agreement(const Picture& mine, const Picture& encoded, const Picture& theirs) {
+    if (mine == theirs) return "libavcodec agrees with this decoder";
+    if (mine == encoded) return "the encoder agrees with this decoder";
+    if (encoded == theirs) return "the encoder and libavcodec agree against this decoder";
+    return "all three differ";
 }
 
 struct Reference {
     AVCodecContext* context = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    std::string failure; // the last call that failed, and why
+    // True when a libavcodec call succeeded; keeps the reason otherwise.
+    bool Check(const char* call, int result) {
+        if (result >= 0) return true;
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, text, sizeof(text));
+        failure = std::string(call) + ": " + text;
+        return false;
+    }
     Reference() {
         // libavcodec's SIMD transforms work in 16-bit lanes that saturate on
         // large coefficients; its plain C transforms compute as this
         // decoder does, so the comparison runs them.
         av_force_cpu_flags(0);
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_VP6F);
-        if (!codec) return;
+        if (!codec) {
+            failure = "libavcodec has no vp6f decoder";
+            return;
+        }
         context = avcodec_alloc_context3(codec);
         context->thread_count = 1;
         context->skip_loop_filter = AVDISCARD_ALL;
-        if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
+        if (!Check("avcodec_open2", avcodec_open2(context, codec, nullptr))) avcodec_free_context(&context);
     }
     ~Reference() {
         av_frame_free(&frame);
@@ -123,11 +182,12 @@
     }
     // Decodes one packet; false when libavcodec refuses it.
     bool Decode(const std::vector<uint8_t>& data) {
-        if (av_new_packet(packet, static_cast<int>(data.size())) < 0) return false;
+        if (!Check("av_new_packet", av_new_packet(packet, static_cast<int>(data.size())))) return false;
         std::memcpy(packet->data, data.data(), data.size());
         int sent = avcodec_send_packet(context, packet);
         av_packet_unref(packet);
-        return sent >= 0 && avcodec_receive_frame(context, frame) >= 0;
+        return Check("avcodec_send_packet", sent) &&
+               Check("avcodec_receive_frame", avcodec_receive_frame(context, frame));
     }
 };
 
@@ -145,12 +205,52 @@
     return Streams()[info.param].name;
 }
 
+// A packet's number and size, for the failure messages.
+std::string PacketLabel(const TestStream& s, size_t i) {
+    return "packet " + std::to_string(i) + " (" + std::to_string(s.packets[i].size()) + " bytes)";
+}
+
+// The failure report itself, on pictures whose differences are known.
+TEST(Vp6DifferenceReport, CountsSamplesAndMapsMacroblocks) {
+    Picture a(48, 32), b(48, 32);
+    a.y[5 * 48 + 20] = 7;
+    a.y[5 * 48 + 21] = 3;
+    b.y[5 * 48 + 21] = 12;
+    a.y[31 * 48] = 1;
+    b.u[3 * 24 + 10] = 4;
+    b.v[9 * 24 + 17] = 1;
+    EXPECT_EQ(Difference(a, b), "\nplane Y: 3 of 1536 samples differ, by at most 9, first at 20,5: 7 against 0"
+                                "\nplane U: 1 of 384 samples differ, by at most 4, first at 10,3: 0 against 4"
+                                "\nplane V: 1 of 384 samples differ, by at most 1, first at 17,9: 0 against 1"
+                                "\nmacroblocks (Y luma, C chroma, # both):\n.#.\nY.C");
+    EXPECT_FALSE(SamePicture(a, b));
+    EXPECT_TRUE(SamePicture(a, a));
+}
+
+TEST(Vp6DifferenceReport, PartialMacroblocksAndSizes) {
+    Picture a(20, 18), b(20, 18);
+    a.y.back() = 255;
+    EXPECT_EQ(Difference(a, b), "\nplane Y: 1 of 360 samples differ, by at most 255, first at 19,17: 255 against 0"
+                                "\nmacroblocks (Y luma, C chroma, # both):\n..\n.Y");
+    EXPECT_EQ(Difference(Picture(32, 32), Picture(48, 32)), "size 32x32 against 48x32");
+}
+
+TEST(Vp6DifferenceReport, SaysWhichPicturesAgree) {
+    Picture a(16, 16), b(16, 16), c(16, 16);
+    b.y[0] = 1;
+    c.y[0] = 2;
+    EXPECT_EQ(Agreement(a, b, a), "libavcodec agrees with this decoder");
+    EXPECT_EQ(Agreement(a, a, b), "the encoder agrees with this decoder");
+    EXPECT_EQ(Agreement(a, b, b), "the encoder and libavcodec agree against this decoder");
+    EXPECT_EQ(Agreement(a, b, c), "all three differ");
+}
+
 class Vp6AgainstLibavcodec : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Vp6AgainstLibavcodec, SamePlanes) {
     const TestStream& s = Streams()[GetParam()];
     Reference ref;
-    ASSERT_NE(ref.context, nullptr) << "libavcodec has no vp6f decoder";
+    ASSERT_NE(ref.context, nullptr) << ref.failure;
 
     QueuePort port;
     port.packets.assign(s.packets.begin(), s.packets.end());
@@ -161,19 +261,27 @@
     Picture theirs;
     for (size_t i = 0; i < s.packets.size(); ++i) {
         slot.Reset();
-        ASSERT_TRUE(ours.DecodeNext(static_cast<int>(i), &slot.r));
+        ASSERT_TRUE(ours.DecodeNext(static_cast<int>(i), &slot.r)) << PacketLabel(s, i);
         Picture mine = slot.Shown();
-        ASSERT_EQ(mine, s.pictures[i]) << "packet " << i << ": this decoder against the encoder, first at "
-                                       << FirstDifference(mine, s.pictures[i]);
         // libavcodec's send/receive calls read an empty packet as the end of
         // the stream, so an empty packet is not given to it: its last
         // picture stays shown, as ours does.
+        bool refused = false;
         if (!s.packets[i].empty()) {
-            ASSERT_TRUE(ref.Decode(s.packets[i])) << "libavcodec refused packet " << i;
-            theirs = FromFrame(ref.frame);
-        }
-        ASSERT_EQ(mine, theirs) << "packet " << i << ": this decoder against libavcodec, first at "
-                                << FirstDifference(mine, theirs);
+            refused = !ref.Decode(s.packets[i]);
+            if (!refused) theirs = FromFrame(ref.frame);
+        }
+        EXPECT_FALSE(refused) << "libavcodec refused " << PacketLabel(s, i) << ": " << ref.failure;
+        // Both comparisons are made before the test stops, so that a failure
+        // tells which of the three pictures is the odd one.
+        EXPECT_TRUE(SamePicture(mine, s.pictures[i]))
+            << PacketLabel(s, i) << ": this decoder against the encoder; "
+            << (refused ? "libavcodec gave no picture" : Agreement(mine, s.pictures[i], theirs));
+        if (!refused) {
+            EXPECT_TRUE(SamePicture(mine, theirs)) << PacketLabel(s, i) << ": this decoder against libavcodec; "
+                                                   << Agreement(mine, s.pictures[i], theirs);
+        }
+        if (HasFailure()) return;
     }
     ours.Close();
 }
@@ -188,7 +296,7 @@
 TEST_P(Vp6InterlacedAgainstLibavcodec, RefusedThereDecodedHere) {
     const TestStream& s = Streams()[GetParam()];
     Reference ref;
-    ASSERT_NE(ref.context, nullptr) << "libavcodec has no vp6f decoder";
+    ASSERT_NE(ref.context, nullptr) << ref.failure;
     ASSERT_FALSE(s.packets.empty());
     EXPECT_FALSE(ref.Decode(s.packets[0])) << "libavcodec now decodes interlaced streams: compare them";
 
@@ -200,8 +308,9 @@
     Slot slot;
     for (size_t i = 0; i < s.packets.size(); ++i) {
         slot.Reset();
-        ASSERT_TRUE(ours.DecodeNext(static_cast<int>(i), &slot.r));
-        ASSERT_EQ(slot.Shown(), s.pictures[i]) << "packet " << i;
+        ASSERT_TRUE(ours.DecodeNext(static_cast<int>(i), &slot.r)) << PacketLabel(s, i);
+        ASSERT_TRUE(SamePicture(slot.Shown(), s.pictures[i]))
+            << PacketLabel(s, i) << ": this decoder against the encoder";
     }
     ours.Close();
 }
